The tests for input expansion and output names check the results, but barely check what happens to the values the functions change in place. A page-selection list longer than the file list goes unnoticed, and the folder given without a trailing slash is checked only by count and first entry. Successive inputs, direct folder listing and most rewriting of the -o value also need checks. Please cover these, including the delete and split fallbacks for an -o path that is too long to resolve. A mismatch here would pair files with the wrong pages or misplace output. Program behaviour must stay as it is.

The functions under test communicate largely through values they modify. expand_input fills expanded_inputs and expanded_page_selections, add_pdf_files_of_folder takes its folder by reference and may append a "/", and the output-name functions rewrite the -o string they receive. The present checks look mostly at return values and at the list of files, so I want the side effects held to the same standard.

The clearest weakness is in expanded(). It loops over expanded_inputs and reads the matching selection with at(), so a selection list that is too short throws. A selection list that is too long is never noticed, because the loop stops at the last input. The comment says that a length mismatch shows as an error, which is true in only one direction.

Take one input, /t/a.pdf, and two selections, "1" and "all". Today expanded() returns the single pair of /t/a.pdf and "1", and a comparison with that pair passes. With a size check at the top of expanded(), the same state reports 2 against 1. I put the check in the helper rather than in each test, because then every comparison made through expanded() benefits from it. EXPECT_EQ is the right macro there, since a fatal ASSERT cannot be used in a function that returns a value.

The same blind spot appears where paths cannot be made absolute. That test expands "" and a path of 5000 letters and then asks only whether expanded_inputs is empty. If expand_input recorded the selection before it gave up on the path, expanded_inputs would be empty while expanded_page_selections held "all" twice, and the test would still pass. Asking that both lists be empty closes this.

The folder written without its trailing slash is checked by a count of four and by the first entry. A wrong order among the last three files, or a wrong selection, would pass. Comparing the full list is stricter and covers both old checks: four entries are required, and the first must be a.pdf inside the folder. A small helper, entries_of, builds such a list from a folder, some names and one selection, which keeps the expectation on one line.

A run with several inputs depends on expansions adding up, because the commands work on whatever the lists hold at the end. A new test therefore expands four paths in a row with different selections: a folder whose own name ends in .pdf, a folder without any PDF, a single file and an ordinary folder. The expected list follows the order of the calls, and only within one folder are the names sorted.

The paths in that test are not in alphabetical order on purpose. two.pdf comes first and one comes last, so an implementation that sorted the whole list after each call would fail. The folder two.pdf also shows that a folder is searched even when its name looks like a PDF file, and the folder none shows that its selection "7" leaves no trace. Finally init_front_end_settings must leave both lists empty, which the other tests rely on.

add_pdf_files_of_folder deserves a direct test because its header promises an effect that expand_input cannot reveal: the caller's string gains a "/" when it lacks one. I call it once with the bare folder and once with the completed string, and expect the same single slash both times. For a missing folder, and for a regular file given as a folder, the list must stay as it was. I do not check the string in those two cases, because the header does not say clearly what it should hold there.

For output names, the loop over the cases keeps its copy of the -o value but never looks at it after the call. The header says that each naming function prepares, and so rewrites, that value. The expected form can be derived from the fields a case already has, so the table needs no extra column. Without -o the value stays empty, a folder comes back absolute with its "/", and a file comes back equal to the output name.

As an example, a merge given out/result returns out/result.pdf under the test folder. At present the loop would accept output_path left as out/result. The new expectation is the absolute path ending in out/result.pdf. A split given parts must leave the absolute parts/ instead, because split always reads -o as a folder. That is why the operation, and not only the last character, decides which form is expected.

After the loop, only merge is tried with an absolute -o and with one that is too long to resolve. Delete and split have their own default names, so their fallbacks can break independently. For the input /in/a.pdf and an overlong -o, I expect /in/a_delete.pdf from delete and /in/a as the split base, with output_path cleared both times. The value has to be set again before each call, since the previous call has just emptied it.

The two prepare functions get a table of their own in which each case is prepared twice. The first call turns a relative path into an absolute one, and the second must return the same code and leave the string alone. This matters because a value that has been rewritten may well be prepared again. A second .pdf or a second "/" is exactly what a careless implementation would add. An overlong path must give 0 and an empty string from both functions.

I considered checking a file without read permission as well, but the outcome for a name that is not a PDF depends on the user running the tests, since root can read it anyway. I also leave out symbolic links and the same file named twice, because the headers make no promise about either. Every new expectation should follow from the documented contract or from a result that the tests already require.

The comment at the top needs mending too. It says that each expansion starts from init_front_end_settings, which is already untrue in NamedFiles, where one test makes several expansions in a row. It should say that expansions add up until the lists are emptied, and that the resolved path is written back into the -o value. The overlong path is now needed in several tests, so it becomes a helper with a descriptive name. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how command-line inputs become a list of files, how path tests answer, how folders are
  * made and how output names are built. expand_input fills two shared lists that run side by side:
  * expanded_inputs, and expanded_page_selections with the same page selection for each file.
- * init_front_end_settings empties both, so each expansion below starts from it. The output-name
- * functions resolve relative paths from the current folder and make the folders a name needs, but
- * never the output file.
+ * init_front_end_settings empties both; until then, expansions add up. The output-name functions
+ * resolve relative paths from the current folder, write the resolved path back into the -o value
+ * and make the folders a name needs, but never the output file.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,26 @@
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// Pairs each input with its page selection; at() throws if the selection list is shorter, so a
-// length mismatch shows as an error.
+// An absolute path that is too long to be resolved.
+std::string overlong_path() {
+  return "/" + std::string(5000, 'o');
+}
+
+// The entries expected when the named files of one folder are taken with the same selection. The
+// folder is given without a trailing "/".
+std::vector<std::pair<std::string, std::string>> entries_of(const std::string& folder,
+                                                            const std::vector<std::string>& names,
+                                                            const std::string& selection) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : names)
+    entries.emplace_back(folder + "/" + name, selection);
+  return entries;
+}
+
+// Pairs each input with its page selection. Both lists must be equally long: the check fails on
+// any difference, and at() throws if the selection list is shorter.
 std::vector<std::pair<std::string, std::string>> expanded() {
+  EXPECT_EQ(expanded_page_selections.size(), expanded_inputs.size());
   std::vector<std::pair<std::string, std::string>> list;
   for (std::size_t i = 0; i < expanded_inputs.size(); ++i)
     list.emplace_back(expanded_inputs[i], expanded_page_selections.at(i));
@@ -65,8 +82,62 @@
   init_front_end_settings();
   // Without the slash the same four files are found, and names are joined with a single "/".
   expand_input(in, "all");
-  ASSERT_EQ(expanded_inputs.size(), 4u);
-  EXPECT_EQ(expanded_inputs[0], in + "/a.pdf");
+  EXPECT_EQ(expanded(), entries_of(in, {"a.pdf", "B.PDF", "u.pdf", "Z.Pdf"}, "all"));
+}
+
+// Files are listed in the order of the calls, each with the selection of its own call; only the
+// files of one folder are sorted among themselves.
+TEST(InputExpansion, SuccessiveInputsAddUp) {
+  TempFolder tmp;
+  make_folder(tmp / "one");
+  make_folder(tmp / "two.pdf");
+  make_folder(tmp / "none");
+  for (const char* name : {"one/b.pdf", "one/a.pdf", "two.pdf/a.pdf", "none/c.txt", "single.pdf"})
+    write_file(tmp / name, "%PDF-1.4\n");
+
+  init_front_end_settings();
+  // A folder is searched even when its own name ends in .pdf.
+  expand_input(tmp / "two.pdf", "5");
+  // No PDF file inside, so the selection "7" is not recorded either.
+  expand_input(tmp / "none", "7");
+  expand_input(tmp / "single.pdf", "2-3");
+  expand_input(tmp / "one", "all");
+  const std::vector<std::pair<std::string, std::string>> want = {{tmp / "two.pdf/a.pdf", "5"},
+                                                                 {tmp / "single.pdf", "2-3"},
+                                                                 {tmp / "one/a.pdf", "all"},
+                                                                 {tmp / "one/b.pdf", "all"}};
+  EXPECT_EQ(expanded(), want);
+
+  init_front_end_settings();
+  EXPECT_TRUE(expanded_inputs.empty());
+  EXPECT_TRUE(expanded_page_selections.empty());
+}
+
+// The caller's folder string gains a "/" only when it lacks one.
+TEST(InputExpansion, AddPdfFilesOfFolderCompletesTheFolder) {
+  TempFolder tmp;
+  const std::string in = tmp / "in";
+  make_folder(in);
+  write_file(in + "/b.pdf", "%PDF-1.4\n");
+  write_file(in + "/a.PDF", "%PDF-1.4\n");
+  const auto want = entries_of(in, {"a.PDF", "b.pdf"}, "4");
+
+  std::string folder = in;
+  // The second round passes the string as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    init_front_end_settings();
+    add_pdf_files_of_folder(folder, "4");
+    EXPECT_EQ(folder, in + "/");
+    EXPECT_EQ(expanded(), want);
+  }
+
+  // What cannot be listed leaves the lists as they are.
+  for (const char* name : {"missing", "in/a.PDF"}) {
+    std::string unlisted = tmp / name;
+    add_pdf_files_of_folder(unlisted, "9");
+    EXPECT_EQ(expanded(), want) << name;
+  }
 }
 
 // Which named paths are kept depends on whether they are readable regular files, not on their
@@ -94,8 +165,9 @@
   // Nothing for paths that cannot be made absolute.
   init_front_end_settings();
   expand_input("", "all");
-  expand_input("/" + std::string(5000, 'a'), "all");
+  expand_input(overlong_path(), "all");
   EXPECT_TRUE(expanded_inputs.empty());
+  EXPECT_TRUE(expanded_page_selections.empty());
 }
 
 // has_pdf_extension looks only at the last extension of the last path component. file_exists is 1
@@ -184,16 +256,34 @@
       EXPECT_TRUE(is_directory(tmp / c.folder)) << c.folder;
     }
     EXPECT_FALSE(path_exists(name));  // names only: nothing is written
+    // The -o value comes back resolved: a folder with its "/", or else the output file itself.
+    // Without -o it stays empty.
+    std::string rewritten;
+    if (!c.output_path.empty()) {
+      const bool names_folder = c.op == Split || c.output_path.back() == '/';
+      rewritten = names_folder ? tmp / (c.folder + "/") : tmp / c.name;
+    }
+    EXPECT_EQ(output_path, rewritten);
   }
 
   // An absolute -o, and one that can no longer be made absolute.
   TempFolder tmp;
   std::string output_path = tmp / "abs/";
   EXPECT_EQ(merge_output_name("/in/a.pdf", output_path), tmp / "abs/bindall.pdf");
-  // Too long to resolve: the merge name falls back to the input's folder, and the -o value is
-  // cleared to "".
-  output_path = "/" + std::string(5000, 'o');
+  output_path = tmp / "abs/";
+  EXPECT_EQ(deletion_output_name("/in/a.pdf", output_path), tmp / "abs/a.pdf");
+  output_path = tmp / "abs";
+  EXPECT_EQ(split_output_base("/in/a.pdf", output_path), tmp / "abs/a");
+  // Too long to resolve: each name falls back to its default in the input's folder, and the -o
+  // value is cleared to "".
+  output_path = overlong_path();
   EXPECT_EQ(merge_output_name("/in/a.pdf", output_path), "/in/bindall.pdf");
+  EXPECT_EQ(output_path, "");
+  output_path = overlong_path();
+  EXPECT_EQ(deletion_output_name("/in/a.pdf", output_path), "/in/a_delete.pdf");
+  EXPECT_EQ(output_path, "");
+  output_path = overlong_path();
+  EXPECT_EQ(split_output_base("/in/a.pdf", output_path), "/in/a");
   EXPECT_EQ(output_path, "");
 }
 
@@ -218,3 +308,39 @@
   EXPECT_EQ(split_part_name("/o/a", 12), "/o/a_0012.pdf");
   EXPECT_EQ(split_part_name("/o/a", 12345), "/o/a_12345.pdf");
 }
+
+// A prepared path is absolute and complete, so preparing it again changes nothing: no second .pdf
+// and no second "/". A path that cannot be resolved is cleared.
+TEST(OutputNames, PreparingTwiceChangesNothingMore) {
+  struct Case {
+    int (*prepare)(std::string&);
+    std::string given;  // relative to the test folder
+    int result;
+    std::string rewritten;  // expected, relative to the test folder
+    std::string folder;     // must exist afterwards
+  };
+  const Case cases[] = {
+      {prepare_output_path, "two/", 2, "two/", "two"},
+      {prepare_output_path, "three/r", 1, "three/r.pdf", "three"},
+      {prepare_output_path, "three/r.PDF", 1, "three/r.PDF", "three"},
+      {prepare_output_folder, "four", 1, "four/", "four"},
+      {prepare_output_folder, "five/six/", 1, "five/six/", "five/six"},
+  };
+  TempFolder tmp;
+  ScopedCurrentFolder here(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string path = c.given;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(c.prepare(path), c.result) << round;
+      EXPECT_EQ(path, tmp / c.rewritten) << round;
+    }
+    EXPECT_TRUE(is_directory(tmp / c.folder));
+  }
+
+  for (auto prepare : {prepare_output_path, prepare_output_folder}) {
+    std::string path = overlong_path();
+    EXPECT_EQ(prepare(path), 0);
+    EXPECT_EQ(path, "");
+  }
+}
